`SchreibeAn` exists so that a file header can be written last, yet its test overwrites a single byte at position 0 immediately before `Abschliessen`. The tests should also cover a header of several bytes, overwrites in the middle and at the end of the content, and appending after an overwrite. They should show that an overwrite keeps the target's permissions, stays inside each writer's own file and does not reach the target without `Abschliessen`. An overwrite at the file size limit should be covered too, both when it succeeds and when it fails. Without these cases, a broken header could go unnoticed.

`TSichereDatei` has two ways to put bytes into the file. `Schreibe` appends, and `SchreibeAn` overwrites bytes already written from a given position, which its declaration describes as meant for a file header written last. That is the usual way to produce a format whose header holds a length: write placeholder bytes, write the body, then go back and fill in the header. An error in that last step yields a complete-looking file with a wrong beginning, so the step deserves more than a token check.

The existing check is narrow. The first test writes "neuer Inhalt", calls `SchreibeAn(0, "N", 1)` and finishes, and it expects "Neuer Inhalt". This proves that position 0 is honoured and that the file keeps its length for a one-byte piece. It says nothing about a position other than 0, a longer piece or an append that follows the overwrite.

The append is the case I care about most. `Schreibe` promises to append, and that promise must hold after an overwrite as well. If `SchreibeAn` moved the file offset and left it there, the existing test would still pass, because nothing is written after the "N". The new test writes "....Rumpf", overwrites the first four bytes with "KOPF", and then appends "+Ende". The correct result is "KOPFRumpf+Ende", which is 14 bytes long. With a moved offset the last piece would land on "Rumpf" and the file would read "KOPF+Ende", only 9 bytes long, so the two outcomes cannot be confused.

For the position I want a small table over one fixed content, "0123456789", written as two pieces of five bytes. The piece "AB" at position 0 gives "AB23456789", at position 4 it gives "0123AB6789", and at position 8 it gives "01234567AB". Position 4 is chosen because the piece then covers the last byte of the first `Schreibe` call and the first byte of the second. Position 8 ends exactly at the end of the content. A fourth row replaces all ten bytes at once.

I deliberately stay within bytes that are already written. The declaration says that `SchreibeAn` overwrites such bytes and promises nothing about a piece that extends past the end or begins beyond it. A test for that would pin down behaviour which the class does not offer, so the table contains no such row.

Several of the cases need the same chain: open, write, overwrite the beginning, finish. The helper `SchreibeSicher` already runs that chain without the overwrite and stops at the first failure. I give it an optional last parameter `kopf`, empty by default, which is written over the first bytes of `inhalt` before `Abschliessen`. When it is empty, `SchreibeAn` is not called at all, so a call with two or three arguments runs the same three steps as today. A second helper would repeat the chain and the copying of the error text, which is why I prefer the parameter.

The parameter covers only position 0. Tests that need another position, or an append afterwards, use the `TSichereDatei` object directly. A list of positions and pieces would make the helper more general, but it would also make the short calls harder to read, and only the table would benefit from it.

Permissions are a natural place for the helper. The test gives a file mode 0640, replaces its content with "y" and expects 0640 to remain. I repeat the replacement with "....Rumpf" and the header "KOPF", then check both the content "KOPFRumpf" and the mode. Checking the content matters here, because a mode check alone would also pass if the header had never been written.

The test for abandoned files covers `Verwerfen` and the destructor, but each block there only appends "xyz". A file whose header is already filled in looks finished, and it must still not replace the target unless `Abschliessen` is called. I add a block that writes the body and the header over an existing target, checks that the target still reads "alt", and lets the destructor give the file up. The checks at the end of that test then apply to this block too: one entry in the folder, with the old content.

The file size limit yields two cases. In the first, the content is exactly 8192 bytes under a limit of 8192, and the header "KOPF" is then written over its start. The overwrite begins below the limit and does not lengthen the file, so the whole chain should succeed and leave 8192 bytes beginning with "KOPF". An implementation that treated the header as additional bytes at the end would fail here.

The second case makes the overwrite itself fail, which is otherwise hard to arrange for a regular file. The child process first writes 64 KiB without the limit, then sets the limit to 8192 and overwrites four bytes at position 32768. These bytes are already written, so the call respects the contract, but the position is beyond the limit and the system refuses the write with EFBIG. I expect `SchreibeAn` to return false and `Fehlertext()` to hold the text for EFBIG, while the target keeps "alt" and no temporary file remains. `SIGXFSZ` has to be ignored, as in the existing limit test, because it would otherwise end the child.

Both limit cases belong in a child process. The hard limit is lowered along with the soft one, and an unprivileged process cannot raise it again, so setting it in the test process would affect the tests that follow. The failing case gives each way of going wrong its own exit status, so that a failure to prepare the file is not mistaken for a wrong error text.

With two writers on one target, the interleaved chunks already show that the contents do not mix. I let each writer put its own six-byte header, "KOPF-A" or "KOPF-B", over its beginning before either one finishes. The expected contents become the header followed by the remaining bytes of `a` or `b`. The comparison still covers the whole file, so the existing check is sharpened and not weakened. If an overwrite went to the other writer's file instead of its own, a wrong beginning would appear in at least one of the two comparisons.

No change to the class should be needed, because each expectation follows from what its declaration promises, from what the existing tests already expect or from how the system applies the size limit. The comment at the top of the file lists the covered topics, so it should mention the header written last. I have not run these cases. One expectation that depends on the implementation rather than on the kernel is the append after an overwrite, and the word "appends" in the declaration is sufficient ground for it.

@@ -4,8 +4,9 @@
  * and leaves the target as it was. The calls go in the order Oeffnen, then Schreibe or SchreibeAn,
  * then Abschliessen. The cases cover kept permissions, symbolic links, targets that are not
  * regular files, character devices, error texts taken from errno, name length limits, signals, two
- * writers on one target and names that are not UTF-8. Cases that need a file size limit or a
- * locked folder run in a child process so the test process is not affected.
+ * writers on one target, names that are not UTF-8 and a header written last with SchreibeAn. Cases
+ * that need a file size limit or a locked folder run in a child process so the test process is not
+ * affected.
  */
 #include "DateiPfad.h"
 #include "SichereDatei.h"
@@ -29,12 +30,15 @@
     return QDir(ordner).filePath(QLatin1String(name));
 }
 
-// Runs the three steps in order and stops at the first failure; the error text is copied out after
-// the chain stops, whether it succeeded or not.
-bool SchreibeSicher(const QString& ziel, const QByteArray& inhalt, QString* fehler = nullptr) {
+// Runs the steps in order and stops at the first failure; the error text is copied out after the
+// chain stops, whether it succeeded or not. A `kopf` that is not empty is written last, over the
+// first bytes of `inhalt`, like a file header whose fields are known only at the end.
+bool SchreibeSicher(const QString& ziel, const QByteArray& inhalt, QString* fehler = nullptr,
+                    const QByteArray& kopf = QByteArray()) {
     TSichereDatei datei;
-    const bool ok =
-        datei.Oeffnen(ziel) && datei.Schreibe(inhalt.constData(), inhalt.size()) && datei.Abschliessen();
+    const bool ok = datei.Oeffnen(ziel) && datei.Schreibe(inhalt.constData(), inhalt.size()) &&
+                    (kopf.isEmpty() || datei.SchreibeAn(0, kopf.constData(), kopf.size())) &&
+                    datei.Abschliessen();
     if (fehler)
         *fehler = datei.Fehlertext();
     return ok;
@@ -65,6 +69,46 @@
     EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("spiel.mzf")});
 }
 
+TEST(SichereDatei, NachSchreibeAnGehtEsAmEndeWeiter) {
+    const QString ordner = TestVerzeichnis();
+    const QString ziel = Pfad(ordner, "kopf.wav");
+    TSichereDatei datei;
+    ASSERT_TRUE(datei.Oeffnen(ziel));
+    ASSERT_TRUE(datei.Schreibe("....Rumpf", 9));
+    ASSERT_TRUE(datei.SchreibeAn(0, "KOPF", 4));
+    // This goes after the 9 bytes of the content, not after the 4 bytes just overwritten.
+    ASSERT_TRUE(datei.Schreibe("+Ende", 5));
+    ASSERT_TRUE(datei.Abschliessen());
+    EXPECT_EQ(LiesDatei(ziel), QByteArray("KOPFRumpf+Ende"));
+    EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("kopf.wav")});
+}
+
+TEST(SichereDatei, SchreibeAnAendertNurDieGenanntenBytes) {
+    const QString ziel = Pfad(TestVerzeichnis(), "stueck.wav");
+    struct TFall {
+        qint64 position;
+        QByteArray stueck;
+        QByteArray ergebnis;
+    };
+    // At the start, across the border of the two written pieces, up to the last byte, and the
+    // whole content at once.
+    const TFall faelle[] = {
+        {0, "AB", "AB23456789"},
+        {4, "AB", "0123AB6789"},
+        {8, "AB", "01234567AB"},
+        {0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+    };
+    for (const TFall& fall : faelle) {
+        TSichereDatei datei;
+        ASSERT_TRUE(datei.Oeffnen(ziel));
+        ASSERT_TRUE(datei.Schreibe("01234", 5));
+        ASSERT_TRUE(datei.Schreibe("56789", 5));
+        ASSERT_TRUE(datei.SchreibeAn(fall.position, fall.stueck.constData(), fall.stueck.size()));
+        ASSERT_TRUE(datei.Abschliessen());
+        EXPECT_EQ(LiesDatei(ziel), fall.ergebnis) << fall.position;
+    }
+}
+
 TEST(SichereDatei, VerwerfenUndZerstoerenLassenAllesWieEsWar) {
     const QString ordner = TestVerzeichnis();
     const QString ziel = Pfad(ordner, "a.wav");
@@ -77,6 +121,13 @@
         EXPECT_FALSE(datei.IstOffen());
     }
     {
+        TSichereDatei datei; // its header is filled in, but Abschliessen is never called
+        ASSERT_TRUE(datei.Oeffnen(ziel));
+        ASSERT_TRUE(datei.Schreibe("....Rumpf", 9));
+        ASSERT_TRUE(datei.SchreibeAn(0, "KOPF", 4));
+        EXPECT_EQ(LiesDatei(ziel), QByteArray("alt"));
+    }
+    {
         TSichereDatei datei; // given up by its destructor
         ASSERT_TRUE(datei.Oeffnen(Pfad(ordner, "neu.wav")));
         ASSERT_TRUE(datei.Schreibe("xyz", 3));
@@ -92,6 +143,10 @@
     ::chmod(PfadAlsBytes(alt).constData(), 0640);
     // Replacing an existing file keeps its 0640 rather than applying the umask.
     ASSERT_TRUE(SchreibeSicher(alt, "y"));
+    EXPECT_EQ(Rechte(alt), 0640u);
+    // The same holds when a header is written over the beginning last.
+    ASSERT_TRUE(SchreibeSicher(alt, "....Rumpf", nullptr, "KOPF"));
+    EXPECT_EQ(LiesDatei(alt), QByteArray("KOPFRumpf"));
     EXPECT_EQ(Rechte(alt), 0640u);
 
     // Under umask 022 a new file is expected as 0644, the result of 0666 with the group and other
@@ -251,6 +306,46 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(LiesDatei(ziel), QByteArray("alt"));
     EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("gross.wav")});
+}
+
+TEST(SichereDatei, EinKopfPasstAuchInEineDateiDieBisZurGrenzeReicht) {
+    const QString ordner = TestVerzeichnis();
+    const QString ziel = Pfad(ordner, "voll.wav");
+    // The content takes all 8192 bytes; overwriting its first 4 does not make the file longer.
+    const QByteArray inhalt(8192, 'x');
+    const int status = ImKindprozess([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grenze{8192, 8192};
+        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        return SchreibeSicher(ziel, inhalt, nullptr, "KOPF") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    const QByteArray erwartet = "KOPF" + inhalt.mid(4);
+    EXPECT_EQ(LiesDatei(ziel), erwartet);
+    EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("voll.wav")});
+}
+
+TEST(SichereDatei, ScheiterndesSchreibeAnMeldetDenGrundUndLaesstDasZielStehen) {
+    const QString ordner = TestVerzeichnis();
+    const QString ziel = Pfad(ordner, "kopf.wav");
+    SchreibeDatei(ziel, "alt");
+    const QByteArray inhalt(64 * 1024, 'x');
+    // The limit comes after the content is written, so only the overwrite beyond it fails. The
+    // child returns 0 only when that happens with EFBIG.
+    const int status = ImKindprozess([&] {
+        TSichereDatei datei;
+        if (!datei.Oeffnen(ziel) || !datei.Schreibe(inhalt.constData(), inhalt.size()))
+            return 1;
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit grenze{8192, 8192};
+        ::setrlimit(RLIMIT_FSIZE, &grenze);
+        if (datei.SchreibeAn(32 * 1024, "KOPF", 4))
+            return 2;
+        return datei.Fehlertext() == SystemFehlerText(EFBIG) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LiesDatei(ziel), QByteArray("alt"));
+    EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("kopf.wav")});
 }
 
 TEST(SichereDatei, UnterbrechungEntferntDieTemporaereDatei) {
@@ -291,10 +386,15 @@
         ASSERT_TRUE(erster.Schreibe(a.constData() + i * 2000, 2000));
         ASSERT_TRUE(zweiter.Schreibe(b.constData() + i * 3000, 3000));
     }
+    // Each header goes over the beginning of its writer's own file.
+    ASSERT_TRUE(erster.SchreibeAn(0, "KOPF-A", 6));
+    ASSERT_TRUE(zweiter.SchreibeAn(0, "KOPF-B", 6));
+    const QByteArray aMitKopf = "KOPF-A" + a.mid(6);
+    const QByteArray bMitKopf = "KOPF-B" + b.mid(6);
     ASSERT_TRUE(zweiter.Abschliessen());
-    EXPECT_EQ(LiesDatei(ziel), b);
+    EXPECT_EQ(LiesDatei(ziel), bMitKopf);
     ASSERT_TRUE(erster.Abschliessen());
-    EXPECT_EQ(LiesDatei(ziel), a);
+    EXPECT_EQ(LiesDatei(ziel), aMitKopf);
     EXPECT_EQ(DateienIn(ordner), QStringList{QStringLiteral("ziel.mzt")});
 }
 
